Two animations added to one view under different keys interfere with each other. The second records whatever half-moved state the first has produced, and later restores the view to that state instead of where it really belongs. A turn and a scale running together overwrite each other's transform, so only one effect shows at a time. An end state that should stay is also wiped when the other animation finishes. Animations running side by side on a view should combine, and should leave it in its proper resting state. A view with a single animation must look as it does today.

An animation under the same key is removed before the new one starts, so animations under one key never overlap. With a different key, or an empty key, add() leaves the earlier animation running. Both animations then write to the same view, and neither knows about the other. That is a normal use of keys, because the key only identifies which animation to replace.

The first fault is in start(). It copies View::frame(m_view).center(), View::transform(m_view) and View::alpha(m_view) as the state to restore later. If another animation is already moving the view, those values are the other animation's intermediate values. stop() then writes them back as if they were the state in which the view was found.

Take a view centred at (0, 0) with a linear one-second path to (100, 0). Halfway through, a second animation is added under another key, with a path from (50, 0) to (50, 80). Today the second one records (50, 0) as m_originalCenter. The first ends and restores (0, 0), then the second ends and restores (50, 0), so the view is left 50 pixels from its resting place. With the new lines, the second takes (0, 0) from the first, and the view finishes at (0, 0).

The second fault is in apply(). The transform is built from m_originalTransform plus this animation's own rotation and scale, and it is then set on the view as a whole. Suppose a rotation from 0 to 1 radian and a scale from 1 to 2 are added together on a view with an identity transform. At half progress, the rotation step writes 0.5 radian at scale 1, and the scale step writes scale 1.5 with no rotation. Whichever step ran last is what shows. The wanted result at that moment is 0.5 radian and scale 1.5 together.

To combine them, an animation has to know how far its neighbours have got. No member holds that today, because t only exists as the argument of apply(). I store the curved progress as a dynamic property on the animation object. The class declaration stays as it is, and the property has a second use: while it is unset, the animation has not taken a step yet. I don't put it in m_values, because those values belong to the delegate and an internal entry there would be visible through value().

A small helper in the anonymous namespace then returns the view's animations that are running and have a progress, in child order. apply() starts from the resting transform and applies the rotation and scale of each of them in turn. The scale is uniform, so it commutes with the rotation and the order of the animations does not affect the result. For a single animation, the loop performs the same rotateRadians and scale calls on the same starting transform as today.

Rotations therefore add up and scales multiply, even when two animations drive the same one. I considered letting the latest rotation replace the earlier one. That would cause a jump when an earlier rotation ends with removedOnCompletion off: its final angle has to become part of the resting transform, so it would suddenly appear underneath the later rotation. With multiplication, the combined transform is the same just before and just after that moment.

A centre or an alpha cannot be combined so naturally, so one animation has to win. Today the winner is whichever animation stepped last. I make it the animation added last, and a covered animation only records its progress. This needs child order to match the order of adding. setParent() does nothing when the animation was already constructed with the view as its parent, so add() detaches it first and then attaches it again.

In start(), the recorded values are still read from the view, and afterwards replaced by the ones held by an active animation, property by property. A running opacity animation says nothing reliable about the centre, so only values that the other animation actually drives are taken. An animation still waiting in its delay is skipped as a source, because it has not changed the view yet and the view's own values are still the right ones.

stop() needs two additions. When removedOnCompletion is on, it restores the resting state as it does now, but that can briefly undo what another animation is showing. Afterwards I call apply() on each active animation with its stored progress. The view then shows the remaining animations immediately, without waiting for their next steps. This also reveals an earlier path once the later path covering it has stopped.

When removedOnCompletion is off, stop() writes nothing to the view today, and the other animation still holds the old state. Suppose the rotation from the example keeps its end state of 1 radian while the scale continues. The scale's restore then writes the identity transform, and the rotation is lost. With the new lines, the stopping animation passes its last values on as the resting state of every animation still running on the view. The scale then continues from 1 radian and restores to 1 radian.

That handover also includes animations still in their delay, because they recorded their state in start() and would otherwise restore a state from before the kept change. An animation stopped before its first step has no progress and hands over nothing. If it is cancelled halfway with removedOnCompletion off, it hands over its last step, which matches leaving the view where it was stopped.

Most callers probably run one animation per view at a time, under a key such as kBounceKey or kLineKey. For them, the list of active animations in apply() contains only the animation itself, and in stop() it is empty. The centre, transform and alpha written are then the same as before. The extra cost is one search of the view's direct children per step, which should be small next to the repaint that the step causes.

Tests should cover overlapping animations with the animation clock running, since with animations switched off each one finishes inside add(). One test should overlap two paths, remove both and expect the original centre. Another should run a rotation and a scale together and compare the transform with the product of both. A third should end a rotation with removedOnCompletion off during a scale, and expect the rotation to remain after the scale finishes. A single-animation case should confirm that the restored centre, transform and alpha are unchanged.

@@ -5,6 +5,10 @@
  * transform and alpha, tells the delegate, then drives apply() from the animator's progress.
  * stop() cancels the animator, restores the recorded state when removedOnCompletion is on, tells
  * the delegate and schedules deletion; m_stopped makes it run once.
+ *
+ * Animations under different keys run side by side on one view. They share the resting state that
+ * the first of them recorded; rotations and scales combine, while the centre and the alpha come
+ * from the animation added last.
  */
 #include "ui/KeyframeAnimation.h"
 
@@ -12,6 +16,38 @@
 
 namespace {
 QString objectNameFor(const QString &key) { return QStringLiteral("lanqi_layerAnimation:") + key; }
+
+// Dynamic property with the curved progress of an animation's latest step; unset before the first.
+const char kProgressProperty[] = "keyframeProgress";
+qreal progressOf(const QObject *a) { return a->property(kProgressProperty).toReal(); }
+
+// The view's animations that have taken a step and still run, in the order they were added.
+QList<KeyframeAnimation *> activeAnimations(const QWidget *view) {
+    QList<KeyframeAnimation *> active;
+    for (auto *a : view->findChildren<KeyframeAnimation *>(Qt::FindDirectChildrenOnly)) {
+        if (a->isRunning() && a->property(kProgressProperty).isValid()) active.append(a);
+    }
+    return active;
+}
+
+using ValueRange = std::optional<std::pair<qreal, qreal>>;
+
+qreal valueAt(const ValueRange &range, qreal t) {
+    return range->first + (range->second - range->first) * t;
+}
+
+// pointAtPercent takes a fraction of the path's length, which paces the motion; t is clamped into
+// its 0 to 1 range.
+QPointF pointAt(const QPainterPath &path, qreal t) {
+    return path.pointAtPercent(std::clamp(t, 0.0, 1.0));
+}
+
+QTransform transformAt(QTransform transform, const ValueRange &rotation, const ValueRange &scale,
+                       qreal t) {
+    if (rotation) transform.rotateRadians(valueAt(rotation, t));
+    if (scale) transform.scale(valueAt(scale, t), valueAt(scale, t));
+    return transform;
+}
 }  // namespace
 
 KeyframeAnimation::KeyframeAnimation(QObject *parent) : QObject(parent) {}
@@ -28,6 +64,9 @@
     // The old animation is removed first, so its restore happens before the new start() records
     // the view's state.
     if (!key.isEmpty()) removeAnimationForKey(view, key);
+    // Detached first, so that it becomes the last child even if the view was its parent already:
+    // the child order is the order of adding.
+    animation->setParent(nullptr);
     animation->setParent(view);
     animation->setObjectName(objectNameFor(key));
     animation->m_view = view;
@@ -59,6 +98,12 @@
     m_originalCenter = View::frame(m_view).center();
     m_originalTransform = View::transform(m_view);
     m_originalAlpha = View::alpha(m_view);
+    // What another animation is driving right now is not at rest; its recorded value is used.
+    for (const auto *a : activeAnimations(m_view)) {
+        if (!a->m_path.isEmpty()) m_originalCenter = a->m_originalCenter;
+        if (a->m_scale || a->m_rotation) m_originalTransform = a->m_originalTransform;
+        if (a->m_opacity) m_originalAlpha = a->m_originalAlpha;
+    }
     // The delegate may remove or delete this animation inside animationDidStart, so both are
     // checked before the animator starts.
     QPointer<KeyframeAnimation> self(this);
@@ -87,28 +132,30 @@
 
 void KeyframeAnimation::apply(qreal t) {
     if (!m_view) return;
-    if (!m_path.isEmpty()) {
+    // Remembered so the view's other animations can combine with this one between its steps.
+    setProperty(kProgressProperty, t);
+    const QList<KeyframeAnimation *> active = activeAnimations(m_view);
+    // Of several animations that drive the centre or the alpha, the one added last shows.
+    const KeyframeAnimation *centerDriver = nullptr, *alphaDriver = nullptr;
+    for (const auto *a : active) {
+        if (!a->m_path.isEmpty()) centerDriver = a;
+        if (a->m_opacity) alphaDriver = a;
+    }
+    if (centerDriver == this) {
         QRectF frame = View::frame(m_view);
-        // pointAtPercent takes a fraction of the path's length, which paces the motion; t is
-        // clamped into its 0 to 1 range.
-        frame.moveCenter(m_path.pointAtPercent(std::clamp(t, 0.0, 1.0)));
+        frame.moveCenter(pointAt(m_path, t));
         View::setFrame(m_view, frame);
     }
     if (m_scale || m_rotation) {
         // Built from the starting transform each frame, so rotation and scale don't pile up from
         // frame to frame.
         QTransform transform = m_originalTransform;
-        if (m_rotation)
-            transform.rotateRadians(m_rotation->first +
-                                    (m_rotation->second - m_rotation->first) * t);
-        if (m_scale) {
-            const qreal s = m_scale->first + (m_scale->second - m_scale->first) * t;
-            transform.scale(s, s);
-        }
+        // The scale is uniform, so the order of the animations makes no difference.
+        for (const auto *a : active)
+            transform = transformAt(transform, a->m_rotation, a->m_scale, progressOf(a));
         View::setTransform(m_view, transform);
     }
-    if (m_opacity)
-        View::setAlpha(m_view, m_opacity->first + (m_opacity->second - m_opacity->first) * t);
+    if (alphaDriver == this) View::setAlpha(m_view, valueAt(m_opacity, t));
 }
 
 void KeyframeAnimation::stop(bool finished) {
@@ -129,6 +176,21 @@
         if (!m_path.isEmpty()) View::setFrame(m_view, frame);
         if (m_scale || m_rotation) View::setTransform(m_view, m_originalTransform);
         if (m_opacity) View::setAlpha(m_view, m_originalAlpha);
+    } else if (m_view && property(kProgressProperty).isValid()) {
+        // The values that stay become the resting state of the animations still running, delayed
+        // ones included, so their own restore keeps them.
+        const qreal t = progressOf(this);
+        for (auto *a : m_view->findChildren<KeyframeAnimation *>(Qt::FindDirectChildrenOnly)) {
+            if (!a->m_running) continue;
+            if (!m_path.isEmpty()) a->m_originalCenter = pointAt(m_path, t);
+            if (m_scale || m_rotation)
+                a->m_originalTransform = transformAt(m_originalTransform, m_rotation, m_scale, t);
+            if (m_opacity) a->m_originalAlpha = valueAt(m_opacity, t);
+        }
+    }
+    // The remaining animations show again at once, not only at their next step.
+    if (m_view) {
+        for (auto *a : activeAnimations(m_view)) a->apply(progressOf(a));
     }
     // The delegate may delete this animation in animationDidStop; the guard keeps deleteLater off
     // a freed object.
